When dbftool refuses a character, number or date text, the message quotes the value but does not say what is wrong inside it. A tab in a number, a single character the code page lacks in a long text, or a number that only overflows once its decimals are written out leaves the user guessing. In those cases the message should also point at the offending character and its position, say that a number has no digits, say why a date is refused, and show how wide the number becomes. The existing wording should stay at the front, and the same values should be accepted and refused as today.

In those cases the code knows that it refuses a text, but it does not know precisely why when it builds the message. The round-trip check on a character field compares two whole strings, so it learns that something was lost but not which character. Decimals walks a number up to the first character it cannot take and then returns -1, so the index where it stopped is gone. The date branch only sees that FromDbf gave an empty date. The width check only sees that FormatNumber returned false.

This matters because these texts come from CSV cells and FIELD=VALUE arguments, where the cause is often hard to see. A tab after a number looks like a blank, and TrimBlanks cuts only spaces, so the tab makes the number fail. The message then quotes something that looks like a perfectly good number. A file saved in a single-byte encoding has the same problem: the raw byte goes into the message, and a terminal may show it as anything or as nothing.

I keep every present sentence unchanged and add the detail after it, behind a colon. Anyone who searches for "is not a number" or "cannot hold" still finds it, although something that compares a complete message would notice the longer ending. The alternative would be to accept more input, such as a decimal comma or a date with dashes. That changes what gets stored, and the header documents the accepted forms, so I leave the set of valid texts alone.

For the position I want one helper, CharacterAt, that takes the text and a byte offset and returns a phrase such as "',' at position 2". Positions count characters from 1, not bytes, because the user counts what is on the screen. That requires knowing how long each UTF-8 character is, which CharacterLength works out from the lead byte and the continuation bytes after it. It returns 0 when there is no whole character, and CharacterAt then counts that byte as one position, so the count always moves forward.

Quoting the character does not help when it cannot be shown. For a malformed byte, a control character below 0x20 or 0x7F, CharacterAt therefore prints the byte in hex. With the text "12" followed by a tab, the present message ends at "is not a number". The new one continues with ": byte 0x09 at position 3", which tells the user what to look for.

For character fields, FirstLost repeats the round trip one character at a time and returns the offset of the first one that does not come back the same. It runs only after the whole-text comparison has failed, so accepted values pay nothing for it. Take "10 €" and code page 850, which has no euro sign. Today the message ends at "code page 850 cannot hold", and afterwards it goes on with ": '€' at position 4". If the text is "Jos" followed by the lone byte 0xE9, the ending is ": byte 0xE9 at position 4". I name just the first such character, since one is enough to find the spot and a list could grow as long as the text.

The whole-text comparison stays the judge of what is refused. The code pages are single-byte, so converting character by character should agree with converting the whole. I still let FirstLost return npos when it finds nothing, and in that case the message keeps its present form. CharacterLength does not reject every overlong or surrogate sequence. Such a sequence would be quoted as a character instead of shown in hex, but it would still be placed correctly.

For numbers, Decimals gets a second parameter, stop, that reports the index where reading ended. This is better than scanning the text again in a separate function, which would have to repeat the grammar of sign, digits, point and digits. When the result is -1 there are two possibilities. Either stop lies before the end, and the character there is the culprit, or the whole text was read and held no digit, as with "-" or ".". The second case gets ": it has no digits". The text "1,5" gets ": ',' at position 2".

Both Decimals and the date check work on the trimmed view, while the message quotes the untrimmed text. If the position referred to the trimmed view, it would be off by the number of leading blanks. The trimmed view points into the same characters as text, so the difference of the two data pointers gives the offset to add. With two blanks before "1,5", the comma is reported at position 4, which matches the quoted value.

The width message hides a less obvious cause. FormatNumber always writes exactly the field's number of decimals, so 123 in a field of width 5 with 2 decimals becomes "123.00". Today the user reads "123 does not fit width 5", which looks wrong for three digits. I format the value again with enough room and report ": written as 123.00 it takes 6". The room is the length of the typed text plus the decimals plus 3, which covers a leading zero, the point and a digit gained by rounding. If that call fails too, probably for a number beyond a double's range, the message stays as it is. The comment that says the formatted text is only a test has to change with this.

Dates have three separate reasons. A character that is not a digit is pointed at, so "2024-01-15" yields ": '-' at position 5". Digits alone in the wrong number are counted, so "2024115" yields ": 8 digits are needed, it has 7". Eight digits that still give an empty date, such as "20240230", yield ": there is no such day". That wording also suits year 0000, which the Date type reserves for the empty date.

Tests should pin the endings for the examples above, including the tab, the leading blanks and a multi-byte character placed before the bad one, so that counting bytes would be caught. They should also check ".5" in a field of width 3 with 2 decimals, which is probably written as 0.50 and takes 4. A few accepted values of each type should confirm that what passes today still passes.

@@ -22,8 +22,66 @@
   return s;
 }
 
-// Counts the decimals of a well-formed number; -1 when `s` is not one.
-int Decimals(std::string_view s) {
+// Bytes of the UTF-8 character at the front of `s`; 0 when `s` does not start with a whole one.
+size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Names the character at byte `at` of `text` for an error message: "',' at position 2". Positions
+// count characters from 1. Control characters and bytes that are not UTF-8 are shown in hex.
+std::string CharacterAt(std::string_view text, size_t at) {
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++position) {
+    size_t n = CharacterLength(text.substr(i));
+    i += n == 0 ? 1 : n;
+  }
+  size_t n = CharacterLength(text.substr(at));
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::string name;
+  if (n == 0 || lead < 0x20 || lead == 0x7F) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    name = "byte 0x";
+    name += kHex[lead >> 4];
+    name += kHex[lead & 0x0F];
+  } else {
+    name = "'" + std::string(text.substr(at, n)) + "'";
+  }
+  return name + " at position " + std::to_string(position);
+}
+
+// Byte offset of the first character of `text` that the code page does not give back unchanged;
+// npos when there is none.
+size_t FirstLost(std::string_view text, int codepage) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = CharacterLength(text.substr(i));
+    if (n == 0) return i;
+    std::string_view c = text.substr(i, n);
+    if (storage::ToUtf8(storage::FromUtf8(c, codepage), codepage) != c) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Counts the decimals of a well-formed number; -1 when `s` is not one. *stop receives the index
+// where reading ended: the first character that cannot stand there, or the end of `s`.
+int Decimals(std::string_view s, size_t* stop) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   size_t digits = 0;
@@ -33,6 +91,7 @@
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++decimals;
   }
+  *stop = i;
   // A sign or point alone is refused because at least one digit must appear before or after the
   // point.
   if (i != s.size() || digits + static_cast<size_t>(decimals) == 0) return -1;
@@ -56,8 +115,11 @@
       // same UTF-8, something was lost or replaced.
       std::string stored = storage::FromUtf8(text, wa.codepage());
       if (storage::ToUtf8(stored, wa.codepage()) != text) {
-        return fail("'" + std::string(text) + "' has characters code page " +
-                    std::to_string(wa.codepage()) + " cannot hold");
+        std::string why = "'" + std::string(text) + "' has characters code page " +
+                          std::to_string(wa.codepage()) + " cannot hold";
+        size_t lost = FirstLost(text, wa.codepage());
+        if (lost != std::string_view::npos) why += ": " + CharacterAt(text, lost);
+        return fail(why);
       }
       // Trailing blanks do not count, so "ab   " fits a width-2 field. For empty or all-blank
       // text, npos + 1 wraps to 0.
@@ -76,8 +138,14 @@
         out->blank = true;
         return true;
       }
-      int decimals = Decimals(t);
-      if (decimals < 0) return fail("'" + std::string(text) + "' is not a number");
+      size_t stop = 0;
+      int decimals = Decimals(t, &stop);
+      if (decimals < 0) {
+        // The position is counted in the text as quoted, leading blanks included.
+        size_t start = static_cast<size_t>(t.data() - text.data());
+        return fail("'" + std::string(text) + "' is not a number: " +
+                    (stop < t.size() ? CharacterAt(text, start + stop) : "it has no digits"));
+      }
       // Fewer decimals than the field has are accepted; "1.5" into a field with 0 decimals is
       // refused.
       if (decimals > f.decimals) {
@@ -85,10 +153,17 @@
       }
       double v = storage::ParseNumber(t);
       std::string formatted;
-      // The formatted text is only used to test that the number fits; the double itself is what
-      // gets stored.
+      // The formatted text only tests that the number fits and, when it does not, shows the width
+      // it takes; the double itself is what gets stored.
       if (!storage::FormatNumber(v, f.width, f.decimals, &formatted)) {
-        return fail(std::string(t) + " does not fit width " + std::to_string(f.width));
+        std::string why = std::string(t) + " does not fit width " + std::to_string(f.width);
+        // Beyond the text and the decimals: a leading zero, the point and a digit from rounding.
+        int room = static_cast<int>(t.size()) + f.decimals + 3;
+        if (storage::FormatNumber(v, room, f.decimals, &formatted)) {
+          std::string_view full = TrimBlanks(formatted);
+          why += ": written as " + std::string(full) + " it takes " + std::to_string(full.size());
+        }
+        return fail(why);
       }
       out->value = v;
       return true;
@@ -98,7 +173,17 @@
       storage::Date d = storage::Date::FromDbf(t);
       // Empty text is accepted and stores an empty Date value rather than marking the input blank.
       if (!t.empty() && d.empty()) {
-        return fail("'" + std::string(text) + "' is not a date (YYYYMMDD)");
+        std::string why = "'" + std::string(text) + "' is not a date (YYYYMMDD)";
+        size_t bad = t.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos) {
+          size_t start = static_cast<size_t>(t.data() - text.data());
+          why += ": " + CharacterAt(text, start + bad);
+        } else if (t.size() != 8) {
+          why += ": 8 digits are needed, it has " + std::to_string(t.size());
+        } else {
+          why += ": there is no such day";
+        }
+        return fail(why);
       }
       if (!t.empty() && f.width != 8) {
         return fail("'" + std::string(text) + "' does not fit a date field of width " +
